The headless display's snapshot saves are barely tested. The PPM test looks at the file's size and its last byte, the PNG save is only asked whether it succeeded, and both run on a screen with no window. A save that loses or misplaces a window's picture would go unnoticed, although that picture is what people open a snapshot to see. Please check the full contents of both saved formats for an empty desktop, for a screen with a presented window away from the corner, and for the same screen once that window is hidden.

HeadlessSavesItsSnapshot resets the display to 8 by 4, saves a PPM and checks two facts about it: the size, which is the 11-byte header plus 96 colour bytes, and the last byte, which is 0x80. For the PNG it checks only that SavePng returns true. No window is ever created in that test, so the saved picture is a plain teal desktop.

Those checks let a lot through. A PPM of 107 bytes whose last byte is 0x80 passes even if the other 31 pixels are black. A SavePng that returns true after writing an empty file passes too. More importantly, a snapshot that ignores windows altogether passes, because there is no window to miss. Showing presented windows is the main purpose of a snapshot, so that is the case I want to pin down.

I build the expected screen by hand as a ScreenImage, write it with WritePpm and WritePng, and compare those files with the ones SavePpm and SavePng produce. The headless header defines both saves as the matching writer applied to Snapshot(), so equal pixels must give equal files. The alternative is to decode the saved PNG again in this test, but the file already has a test that walks PNG chunks. Repeating that parsing would add much code and say nothing new about the display. The limit of my approach is that a fault in a writer shows up on both sides of the comparison, so the writers still depend on their own tests.

The comparison belongs in the fixture, since it needs the temporary folder and more than one test uses it. Each save and each direct write is asserted to succeed before the files are read. That order matters because ReadAll gives an empty vector for a missing file, and two empty vectors would compare equal. The existing size, last-byte and SavePng checks stay, and the plain desktop case gains the full comparison after them.

For the window, I create an undecorated top-level window, make it visible and present the whole picture with damage covering all of it. Without decoration there is no question about a title bar or border around the surface. The helper takes the picture by value because gdi::Surface holds a non-const pixel pointer, and the display's interface says Present stores a copy, so the local picture may go away afterwards. The damage is a RECT, which converts to a RectRegion; I include the region and surface headers directly because the test now names or builds those types itself.

The position is chosen so that mistakes show. A 3 by 2 picture at (4, 1) on the 8 by 4 screen leaves desktop on all four sides: columns 0 to 3 and column 7, and rows 0 and 3. Picture pixel (0, 0) belongs at screen index 12, and picture pixel (2, 1) belongs at screen (6, 2), which is index 22. In the PPM that last pixel starts at byte 77, after the 11-byte header and 66 colour bytes. An implementation that swaps the offsets or draws at the origin puts it elsewhere, and the byte comparison fails. Today none of these positions is examined.

After the window check, the test hides the window and expects the plain desktop again. This distinguishes a snapshot composed from the visible windows from one that merely keeps what was last drawn, and it gives the window id a use. The second round writes to the same file names, which is harmless: the writers have to replace the old contents, and stale bytes left by a writer would show up on both sides of the comparison, like any other writer fault.

I leave out overlapping windows and windows that reach past the screen's edge. They are questions about z-order and clipping rather than about saving, and probably fit better with tests of the display itself. Only test code changes, so callers of the display and the writers notice nothing. The comment at the top of the file should also mention how the headless saves are now compared.

@@ -4,7 +4,8 @@
  * it afterwards. Gradient makes images whose pixels differ by row and by column, so a misplaced
  * byte shows up. The PNG test parses the whole file without a decoder: it walks the chunks,
  * verifies each CRC-32, unwraps the zlib stream of stored deflate blocks, checks the Adler-32 and
- * compares sampled pixels.
+ * compares sampled pixels. The headless tests build the expected screen by hand, write it with the
+ * same writers and compare the files byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 
 #include "display/headless/headless_display.h"
 #include "display/headless/screen_image.h"
+#include "gdi/region.h"
+#include "gdi/surface.h"
 
 namespace {
 
@@ -57,6 +60,25 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) image.pixels.push_back(static_cast<std::uint32_t>(((x * 7) & 0xff) << 16 | ((y * 3) & 0xff) << 8 | ((x ^ y) & 0xff)));
   return image;
+}
+
+// The screen of the given size as it looks with no window shown.
+ScreenImage Desktop(int width, int height) {
+  return {width, height,
+          std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), brisvo::display::HeadlessDisplay::kDesktopColour)};
+}
+
+// Shows an undecorated window of the picture's size with its top-left corner at (left, top) and
+// presents the whole picture in it. The picture is a copy because a Surface needs writable pixels.
+brisvo::display::TopLevelId PresentPicture(brisvo::display::HeadlessDisplay& display, ScreenImage picture, int left, int top) {
+  brisvo::display::TopLevelRequest request;
+  request.bounds = RECT{left, top, left + picture.width, top + picture.height};
+  request.decorated = false;
+  const brisvo::display::TopLevelId id = display.CreateTopLevel(request);
+  display.SetVisible(id, true);
+  const brisvo::gdi::Surface surface{picture.pixels.data(), picture.width, picture.height, picture.width};
+  display.Present(id, surface, RECT{0, 0, picture.width, picture.height});
+  return id;
 }
 
 class ScreenImageFiles : public ::testing::Test {
@@ -68,6 +90,17 @@
                                ::testing::UnitTest::GetInstance()->current_test_info()->name());
   void SetUp() override { std::filesystem::create_directories(dir); }
   void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // Saves the display's snapshot in both formats and compares each file with expected written
+  // directly. Success is asserted first, so two missing files cannot pass as equal.
+  void ExpectSavesHold(const brisvo::display::HeadlessDisplay& display, const ScreenImage& expected) {
+    ASSERT_TRUE(display.SavePpm((dir / "saved.ppm").string()));
+    ASSERT_TRUE(brisvo::display::WritePpm((dir / "expected.ppm").string(), expected));
+    EXPECT_EQ(ReadAll(dir / "saved.ppm"), ReadAll(dir / "expected.ppm"));
+    ASSERT_TRUE(display.SavePng((dir / "saved.png").string()));
+    ASSERT_TRUE(brisvo::display::WritePng((dir / "expected.png").string(), expected));
+    EXPECT_EQ(ReadAll(dir / "saved.png"), ReadAll(dir / "expected.png"));
+  }
 };
 
 TEST_F(ScreenImageFiles, PpmHoldsHeaderAndRgbBytes) {
@@ -198,6 +231,22 @@
   ASSERT_EQ(bytes.size(), std::string("P6\n8 4\n255\n").size() + 8 * 4 * 3);
   EXPECT_EQ(bytes.back(), 0x80);  // teal desktop: 00 80 80
   EXPECT_TRUE(display.SavePng((dir / "screen.png").string()));
+  ExpectSavesHold(display, Desktop(8, 4));
+}
+
+TEST_F(ScreenImageFiles, HeadlessSavesAPresentedWindowInPlace) {
+  auto& display = brisvo::display::ResetHeadless(8, 4);
+  const ScreenImage picture = Gradient(3, 2);
+  const brisvo::display::TopLevelId window = PresentPicture(display, picture, 4, 1);
+  // The window covers columns 4 to 6 of rows 1 and 2, so desktop remains on all four sides.
+  ScreenImage expected = Desktop(8, 4);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) expected.pixels[static_cast<std::size_t>((y + 1) * 8 + x + 4)] = picture.At(x, y);
+  ExpectSavesHold(display, expected);
+
+  // Once the window is hidden the desktop shows again where it was.
+  display.SetVisible(window, false);
+  ExpectSavesHold(display, Desktop(8, 4));
 }
 
 }  // namespace
